The main window has no key of its own for opening a tab or starting a check, so someone who works from the keyboard has to step through the tab bar or reach for the mouse. Please give the ten tabs shown at start fixed keys, Alt+1 to Alt+9 and Alt+0 in tab order, and name each key in its tab's tool tip. F5 should check the web pages once, Shift+F5 should abort the check, and Ctrl+M should put the window in the tray. Misc and Browser, which start hidden, get no key.

The window is assembled in build steps, and three of them decide what the keyboard can do. buildTabs puts twelve sheets into PageControl1 with plain addTab calls that pass only a page and a title. The titles contain no ampersand, so the tab bar has no mnemonic to offer either. A user can walk along the tabs with the tab widget's own keys, but no key leads straight to Alarms or Log.

The actions are in a similar position. buildStatusViews makes PlaceOnTray as a QAction owned by the window and connects its triggered signal to WindowTray::PlaceOnTrayExecute, but gives it no shortcut there. CheckWebPages and AbortCheck are handed to CheckControls, which runs the check cycle once and aborts it. They are probably created as bare actions in the same way. All three operations already exist as objects that can be triggered, so what is missing is a key sequence and a widget through which Qt can deliver it.

That second part is easy to overlook. A QAction whose parent is the window is not thereby one of the window's actions, and its shortcut stays silent until some widget has it through addAction. I therefore want one small helper, bindKeys, that sets the shortcut and adds the action to the window together, so that neither half can be forgotten. The default window context suits this purpose, because the keys work whichever tab is shown and stay out of the way while a separate dialog is active.

For the tabs I considered opening the nth visible tab on Alt+n. Misc and Browser are hidden with TabVisibility::setShown but remain in the widget, and they sit just before Web Browser. If one of them became visible later, a count of visible tabs would move Web Browser from the tenth place to the eleventh, and its key would change under the user. A key fixed to the page avoids that. It also means that the two hidden pages keep their plain addTab calls and get no key, so no key can lead to a hidden tab.

A local addTab helper takes the tab widget, the page, the title and the keys. It adds the page, puts the key's text into the tab's tool tip and creates a QShortcut that calls setCurrentWidget with that page. Capturing the page rather than its index keeps the shortcut right even if the tabs are ever reordered. The shortcut is owned by the tab widget, so its lifetime needs no extra care, and no new member is needed in the class.

Two inputs show the difference. Today Alt+7 matches no shortcut made in these lines and the current tab stays as it is; afterwards it makes alarms.TabSheet5 the current widget, and that tab's tool tip reads "Alt+7". Ctrl+M likewise triggers nothing through PlaceOnTray today, because the action has no shortcut. Afterwards it fires triggered, which runs PlaceOnTrayExecute through the connection that is already there.

Opening a tab by key has to behave like clicking it. setCurrentWidget emits currentChanged when the page really changes, and buildTabs connects that signal to PageControl1Change, so whatever happens on a tab change happens for the keys too. Pressing the key of the tab already in front changes nothing and emits nothing. The connection is still made after the tabs are added, so the helper's addTab calls during construction do not reach PageControl1Change early.

Key repeat matters for the actions. Someone who leans on F5 would otherwise trigger CheckWebPages again and again, so bindKeys turns auto-repeat off. A second, separate press during a check still triggers the action, and I expect the cycle to deal with that as it does with a repeated toolbar click, but this should be checked. For aborting I prefer Shift+F5 to Escape, because Escape is pressed by habit to leave a field or a list and would too easily cut a check short.

F5 carries one cost. On the Web Browser tab some people will expect it to reload the page, and it will start a check instead. I accept that, because checking pages is what the program is for and a key that means the same on every tab is easier to learn. I also have to make sure that the toolbar does not already claim one of these sequences, since Qt treats two equal shortcuts in one window as ambiguous and activates neither action.

A test should build the window, show and activate it, send Alt+1 to Alt+9 and Alt+0, and compare the current widget with the expected sheet each time. It should also check that the tool tips name the keys and that Misc and Browser have none. For the actions, it is enough to watch triggered on CheckWebPages, AbortCheck and PlaceOnTray with QSignalSpy and send F5, Shift+F5 and Ctrl+M, leaving Ctrl+M until last because it puts the window in the tray.

@@ -54,8 +54,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -69,6 +71,27 @@
     auto* t = components.add(new QTimer(parent), name);
     t->setInterval(intervalMs);
     return t;
+}
+
+// Adds the page to the tab widget under the given title and lets the keys open it from any other
+// tab. The keys belong to the page, not to its position, so they stay the same when a hidden tab
+// is shown. The tab's tool tip names them.
+void addTab(QTabWidget& tabs, QWidget* page, const QString& title, const QKeySequence& keys) {
+    const int index = tabs.addTab(page, title);
+    tabs.setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, &tabs);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                     [&tabs, page] { tabs.setCurrentWidget(page); });
+}
+
+// Lets the keys trigger the action while the window is active, whichever tab is shown. Holding
+// the keys down triggers it once.
+void bindKeys(QWidget& window, QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    // Being the action's parent is not enough: Qt delivers a shortcut only through a widget the
+    // action was added to.
+    window.addAction(action);
 }
 
 } // namespace
@@ -160,6 +183,9 @@
     new CheckControls({toolBar.SpeedButton1, toolBar.SpeedButtonStart, toolBar.SpeedButton2, CheckWebPages,
                        AbortCheck, PageControl1, status.TabSheetStatus},
                       checkCycle(), this);
+    // Escape is left alone: it is pressed by habit and would cut a check short.
+    bindKeys(*this, CheckWebPages, Qt::Key_F5);
+    bindKeys(*this, AbortCheck, Qt::SHIFT | Qt::Key_F5);
 }
 
 void TFormMainWindow::buildMail() {
@@ -183,6 +209,7 @@
     // tray_ becomes valid here; the monitor's tray callbacks depend on it.
     tray_ = new WindowTray({this, TrayIcon1, ImageList2, PageControl1, status.TabSheetStatus}, this);
     connect(PlaceOnTray, &QAction::triggered, tray_, &WindowTray::PlaceOnTrayExecute);
+    bindKeys(*this, PlaceOnTray, Qt::CTRL | Qt::Key_M);
     new AlarmPauseControls({this, toolBar.SpeedButtonPause, toolBar.SpeedButtonResume, TrayIcon1, StatusBar1},
                            monitor.alarmPause(), this);
 
@@ -276,18 +303,20 @@
 
 void TFormMainWindow::buildTabs() {
     addToolBar(toolBar.ToolBar1);
-    PageControl1->addTab(status.TabSheetStatus, QStringLiteral("Status"));
-    PageControl1->addTab(historyTab.TabSheetHistory, QStringLiteral("History"));
-    PageControl1->addTab(webPages.TabSheetWebPages, QStringLiteral("Setup Web Pages"));
-    PageControl1->addTab(emailSetup.TabSheet1, QStringLiteral("Email Setup"));
-    PageControl1->addTab(sendingEmail.TabSheet2, QStringLiteral("Sending E-Mail"));
-    PageControl1->addTab(chatAlerts.TabSheetChat, QStringLiteral("Chat Alerts"));
-    PageControl1->addTab(alarms.TabSheet5, QStringLiteral("Alarms"));
-    PageControl1->addTab(connection.TabSheet6, QStringLiteral("Connection"));
-    PageControl1->addTab(logTab.TabSheetLog, QStringLiteral("Log"));
+    // The tabs shown at start have the keys Alt+1 to Alt+9 and Alt+0, in their order. Misc and
+    // Browser, hidden below, have none, so no key leads to a hidden tab.
+    addTab(*PageControl1, status.TabSheetStatus, QStringLiteral("Status"), Qt::ALT | Qt::Key_1);
+    addTab(*PageControl1, historyTab.TabSheetHistory, QStringLiteral("History"), Qt::ALT | Qt::Key_2);
+    addTab(*PageControl1, webPages.TabSheetWebPages, QStringLiteral("Setup Web Pages"), Qt::ALT | Qt::Key_3);
+    addTab(*PageControl1, emailSetup.TabSheet1, QStringLiteral("Email Setup"), Qt::ALT | Qt::Key_4);
+    addTab(*PageControl1, sendingEmail.TabSheet2, QStringLiteral("Sending E-Mail"), Qt::ALT | Qt::Key_5);
+    addTab(*PageControl1, chatAlerts.TabSheetChat, QStringLiteral("Chat Alerts"), Qt::ALT | Qt::Key_6);
+    addTab(*PageControl1, alarms.TabSheet5, QStringLiteral("Alarms"), Qt::ALT | Qt::Key_7);
+    addTab(*PageControl1, connection.TabSheet6, QStringLiteral("Connection"), Qt::ALT | Qt::Key_8);
+    addTab(*PageControl1, logTab.TabSheetLog, QStringLiteral("Log"), Qt::ALT | Qt::Key_9);
     PageControl1->addTab(misc.TabSheet3, QStringLiteral("Misc"));
     PageControl1->addTab(browser.TabSheetRoot, QStringLiteral("Browser"));
-    PageControl1->addTab(browser.TabSheetBrowser, QStringLiteral("Web Browser"));
+    addTab(*PageControl1, browser.TabSheetBrowser, QStringLiteral("Web Browser"), Qt::ALT | Qt::Key_0);
     // Misc and Browser are added and then hidden, so they stay in the tab widget without being
     // shown at start.
     TabVisibility::setShown(*PageControl1, misc.TabSheet3, false);
